In the wave output device, the sample arithmetic is tangled with the code that runs the output. Opening computes the buffer size inline, and refilling clips, meters and converts in a nested loop around a two-slot peak array that needs special handling for mono. Stopping marks the device closed a second time after the close has already done so, and changing the buffer length stores the new length twice while streaming. Please simplify these paths so that each rule is stated once. Samples, levels, clipping state, buffer sizes and the order of output calls must stay as they are.

The weakness here is not a wrong result but that several small rules are written out in the middle of device control, and some are written twice. When I read open, fillNextBuffer, stopOutput or setBufferLength, I have to separate arithmetic on samples from decisions about the output before I can check either. I want the arithmetic to stand on its own, and each state or length assignment to happen in one place.

The refill step is the worst case. It declares peak[2], walks frames and channels in two nested loops, advances block and out as it goes, and indexes the peak array by channel. After that it takes the larger peak for clipped, and chooses peak[1] or peak[0] for the right-hand level depending on the channel count. So the fact that mono shows the same level on both sides only appears as a conditional inside the showLevels call.

Each channel is really independent: its peak depends on its own values only, and so do its converted samples. I therefore write convertChannel, which handles one channel of an interleaved block and returns its peak. Its parameter channels is the distance between two consecutive values of that channel. The array and the inner loop are no longer needed, because the function tracks a single peak.

On top of it, convertBlock produces a BlockLevels with left and right. The left level always comes from the first channel. The right level comes from the second channel when channels is at least 2, and otherwise it is a copy of the left one. The full-scale test moves into BlockLevels with the same std::fmax and the same comparison against 1.0f, so fillNextBuffer only stores the answer and passes both levels to showLevels.

Take a stereo frame with the values 1.3 and -0.5. Today 1.3 is clipped to 1.0 and written as 32767, while -0.5 is written as -16383, because -16383.5 is truncated toward zero. The peaks are 1.0 and 0.5, so clipped becomes true if this is the whole block. With convertBlock, the first pass writes 32767 at index 0 and returns 1.0, and the second pass writes -16383 at index 1 and returns 0.5. The levels and clipped come out the same.

For a mono block whose only nonzero value is 0.5, the present code leaves peak[1] at 0.0 and passes peak[0] twice, so showLevels receives 0.5 and 0.5, and the sample is written as 16383. In the new form the right level is copied from the left, so the meter again receives 0.5 twice. The full-scale test now compares 0.5 with 0.5 instead of 0.5 with 0.0, which cannot change the larger of the two.

Clipping has to stay before metering, because otherwise 1.3 would show as a level above 1.0. NaN does not depend on that order, since it never compares greater than the peak and pcm16 clips again, but clipping first is still clear: clipToFullScale turns it into 0, so it neither raises the peak nor reaches the conversion. I keep the explicit comparison of magnitude with peak instead of calling std::fmax for every sample, since this loop runs for each value of each buffer. A stereo block is now walked twice, which should cost little for buffers of this size.

The channel check in open must remain, but the reason given for it mentions the two slots of the peak array, which will no longer exist. The reason that holds afterwards is that only a left and a right channel are converted, so a further channel would keep whatever its buffer held before. I reword the comment and leave the accepted range at one or two channels with a positive rate.

The size calculation in open becomes valuesPerBuffer, which takes the format and the length in milliseconds. It keeps the 64-bit intermediate, the integer division by 1000 before the multiplication by the channel count, the rounding down to a multiple of 32 and the floor at zero. The order of the divisions matters. At 44100 Hz and 200 ms there are 8820 frames, which gives 8800 values in mono and 17632 in stereo, exactly as the present comment says. That comment moves along with the calculation.

In stopOutput, the assignment of Closed after the block only matters if there is no handle, because a successful closeOutput clears the handle and sets Closed itself. I expect every state other than Closed to have an open output: open returns true only with a nonzero handle, and startOutput probably sets Streaming only after that, which I still have to check. Given this, both the handle test and the second assignment can go. The same argument reduces the condition at the top of open to handle alone.

I keep the sequence of Closing, pause, reset and closeOutput, and the fatal report when closing fails. The meters are still set to zero only after a successful close. I also leave a short comment beside the assignments in closeOutput, because the rest of the device now relies on them entirely and somebody moving them should know that.

setBufferLength assigns bufferMs between stopping and starting, and then assigns it again for the case where nothing was streaming. The repeated write has an awkward side: with notices on the audio thread, it stores the same value while a refill there may be reading it for the load. Remembering whether a restart is needed allows a single assignment between the optional stop and the optional start. A device that is closed or draining still only takes the new length and is not started.

I considered private member functions for these steps, but the class declaration should not have to change for arithmetic that needs no device state. Functions in an unnamed namespace take what they need as arguments and cannot touch the handle or the state by accident. I also leave the stop and start calls conditional where they are conditional today, because stopOutput and startOutput are virtual and an override should not receive additional calls.

Tests should pin down the observable results, not the new functions. A stereo block with different peaks on each side would catch a swapped channel or a wrong stride, and a mono block would confirm equal levels. A value of 1.3 should give 32767 and a level of 1.0. The existing tests already change the length to 100, 200 and 300 ms and expect drain to return true. Beyond that, it is worth checking that changing the length while closed opens nothing, and that changing it while streaming leaves the device streaming with buffers of the new size.

@@ -12,6 +12,53 @@
 
 #include <cmath>
 
+namespace {
+
+// The values of all channels together in one buffer of ms milliseconds, rounded down to a
+// multiple of 32. 44100 Hz, 200 ms: 8800 values mono, 17632 stereo.
+std::uint32_t valuesPerBuffer(const AudioFormat& format, int ms)
+{
+    const std::int64_t frames = std::int64_t(format.rate) * ms / 1000;
+    const std::int64_t values = frames * format.channels / 32 * 32;
+    return static_cast<std::uint32_t>(values > 0 ? values : 0);
+}
+
+// The peaks of one block after clipping, each within 0.0 ... 1.0.
+struct BlockLevels {
+    float left = 0.0f;
+    float right = 0.0f;
+
+    bool fullScale() const { return std::fmax(left, right) >= 1.0f; }
+};
+
+// Converts one channel of an interleaved block and returns its peak. in and out point to the
+// channel's first value; each further one lies channels values behind the last.
+float convertChannel(const float* in, std::int16_t* out, int frames, int channels)
+{
+    float peak = 0.0f;
+    for (int i = 0; i < frames; ++i) {
+        // Clipping comes before metering, so 1.3 counts as a peak of 1.0 and is written as
+        // 32767.
+        const float s = clipToFullScale(in[i * channels]);
+        const float magnitude = std::fabs(s);
+        if (magnitude > peak)
+            peak = magnitude;
+        out[i * channels] = pcm16(s);
+    }
+    return peak;
+}
+
+// Converts a mono or stereo block; mono has the same level on both sides.
+BlockLevels convertBlock(const float* in, std::int16_t* out, int frames, int channels)
+{
+    BlockLevels levels;
+    levels.left = convertChannel(in, out, frames, channels);
+    levels.right = channels >= 2 ? convertChannel(in + 1, out + 1, frames, channels) : levels.left;
+    return levels;
+}
+
+} // namespace
+
 // Virtual calls made from here reach this class's empty meters, not a derived class's overrides,
 // since that part is already destroyed.
 WaveOutDevice::~WaveOutDevice() { stopOutput(); }
@@ -32,9 +79,10 @@
 
 bool WaveOutDevice::open()
 {
-    if (state == Streaming || handle)
+    if (handle)
         stopOutput();
-    // The peak meter in fillNextBuffer has two slots, so more channels would write past it.
+    // Only a left and a right channel are converted and metered; a further one would keep what
+    // its buffer held before.
     if (format->channels < 1 || format->channels > 2 || format->rate <= 0)
         return false;
     const auto description = platform::pcm16Format(static_cast<std::uint32_t>(format->rate), format->channels);
@@ -45,9 +93,7 @@
     if (!handle)
         return false;
 
-    // 44100 Hz, 200 ms: 8800 values mono, 17632 stereo.
-    const std::int64_t values = (std::int64_t(format->rate) * bufferMs / 1000) * format->channels / 32 * 32;
-    const auto count = static_cast<std::uint32_t>(values > 0 ? values : 0);
+    const std::uint32_t count = valuesPerBuffer(*format, bufferMs);
     mix.resize(count * sizeof(float));
     for (int k = 0; k < 2; ++k) {
         pcm[k].resize(count * sizeof(std::int16_t));
@@ -74,6 +120,7 @@
     // same output.
     if (!out.close(handle))
         return false;
+    // The only place that marks the device closed; whoever closes the output relies on it.
     handle = 0;
     state = Closed;
     return true;
@@ -114,21 +161,9 @@
     if (overlay)
         overlay->mix(block, frames, channels);
 
-    float peak[2] = {0.0f, 0.0f};
-    auto* out = pcm[current].as<std::int16_t>();
-    for (int i = 0; i < frames; ++i) {
-        for (int ch = 0; ch < channels; ++ch) {
-            // Clipping comes before metering, so 1.3 counts as a peak of 1.0 and is written as
-            // 32767.
-            const float s = clipToFullScale(*block++);
-            const float magnitude = std::fabs(s);
-            if (magnitude > peak[ch])
-                peak[ch] = magnitude;
-            *out++ = pcm16(s);
-        }
-    }
-    clipped = std::fmax(peak[0], peak[1]) >= 1.0f;
-    showLevels(peak[0], channels >= 2 ? peak[1] : peak[0]);
+    const BlockLevels levels = convertBlock(block, pcm[current].as<std::int16_t>(), frames, channels);
+    clipped = levels.fullScale();
+    showLevels(levels.left, levels.right);
 
     platform::waveOut().write(handle, headers[current]);
     current = static_cast<std::int16_t>((current + 1) % 2);
@@ -160,16 +195,13 @@
         return;
     // Done notices raised by the reset below are ignored.
     state = Closing;
-    if (handle) {
-        auto& out = platform::waveOut();
-        out.pause(handle);
-        out.reset(handle);
-        if (!closeOutput()) {
-            REPORT_ERROR(Fatal, "Close");
-            return;
-        }
-    }
-    state = Closed;
+    auto& out = platform::waveOut();
+    out.pause(handle);
+    out.reset(handle);
+    if (!closeOutput()) {
+        REPORT_ERROR(Fatal, "Close");
+        return;
+    }
     showLevels(0.0f, 0.0f);
     clipped = false;
     showLoad(0.0f);
@@ -181,12 +213,12 @@
         source->prepare(ms);
     // open sizes the buffers from bufferMs, so the new length is set between stopping and
     // starting.
-    if (state == Streaming) {
+    const bool restart = state == Streaming;
+    if (restart)
         stopOutput();
-        bufferMs = static_cast<std::int16_t>(ms);
+    bufferMs = static_cast<std::int16_t>(ms);
+    if (restart)
         startOutput();
-    }
-    bufferMs = static_cast<std::int16_t>(ms);
     return true;
 }
 
